When the water-table depth is calculated with the Darcy method, the run can end with a negative Darcy depth and no warning, because only the energy-balance head is compared with the soil surface. Tell the user in that case, including how far above the surface the water table lies.

After WriteProfile, HydrHead compares one value with c.Dw: head, the midway head from the energy balance. If it is larger, the sink gets kWaterTableAboveSurface. The report then prints two depths, Minus(c.Dw, head) for the energy balance and Minus(c.Dw, c.FStar) for Darcy. These heads are computed separately, so c.FStar can exceed c.Dw while head does not. A user who chose Darcy then gets a negative depth as the answer, and nothing says that the data need adjusting.

I leave the existing check and its text alone and look at c.FStar only when that check stays quiet. Widening the condition to either head would be shorter, but the fixed text does not say which method it refers to. As far as I know it is also meant for the energy balance, so reusing it would mislead. A separate text that names Darcy and gives the distance is clearer. I restrict it to runs where c.Method is CalcMethod::Darcy. In an energy-balance run the Darcy depth is only a comparison figure, and a message that the user may have to acknowledge is not justified for it.

Take c.Dw = 1.2, head = 1.15, c.FStar = 1.23 and the Darcy method. Today the Darcy depth is -0.030 and no message appears. With the new check the user is told that the water table by Darcy lies 0.030 m above the soil surface. With head = 1.25 the message is the same fixed text as now, and it comes alone, whatever c.FStar is.

Both comparisons are strict, so a water table exactly at the surface gives no message. An excess below half a millimetre does give one, although its distance probably reads 0.000 at three decimals; I accept that, since the depth is still negative. The check has to stay after WriteProfile, which sets c.FStar, and the report text does not change. A test should pin down the Darcy-only case under both methods, the case where both heads are above c.Dw with exactly one message, and a case with both heads below it and no message.

@@ -46,6 +46,20 @@
         [&](double change) { progress.Report(change); }, run);
 }
 
+// Warns of a midway water table above the soil surface, with one message at
+// most: the fixed text when the energy balance puts it there, else, when Darcy
+// is the chosen method and its head F* does, how far above the surface it is.
+// Needs the profile state that WriteProfile leaves in the case.
+void WarnOfTableAboveSurface(const DrainageCase& c, double energyHead, RunSink& sink) {
+    if (energyHead > c.Dw) {
+        sink.ShowMessage(kWaterTableAboveSurface);
+    } else if (c.Method == CalcMethod::Darcy && c.FStar > c.Dw) {
+        sink.ShowMessage(" Watertable by Darcy lies " +
+                         MessageNumber(Minus(c.FStar, c.Dw), 3) +
+                         " m above soil surface, adjust the data.");
+    }
+}
+
 }  // namespace
 
 EngineReport HydrHead(DrainageCase& c, RunSink& sink, int threads) {
@@ -57,7 +71,7 @@
     const double head = SolveMidwayHead(c, sink, run);
 
     WriteProfile(c, report, run.stop);
-    if (head > c.Dw) sink.ShowMessage(kWaterTableAboveSurface);
+    WarnOfTableAboveSurface(c, head, sink);
     report.Line(kSectionEnd);
     WriteMidwayResults(report, " ", {CalcMethod::EnergyBalance, head, Minus(c.Dw, head)},
                        {CalcMethod::Darcy, c.FStar, Minus(c.Dw, c.FStar)});
